Several tests in this file must put the focus on a particular row before they can act: a stock item, an announcement, a customer, an earlier order. Each has its own search for that row, and the searches differ in how they count rows and in what happens when none matches. In the two customer dialogs a missing customer goes unnoticed, and the test acts on whichever row was focused last.

Finding a row should work the same way in these tests, and a missing row should show up as exactly that. What the tests check today must stay checked.

The tests here drive the client as a user does, so many of them begin by focusing one record in a grid. I find that step spelled out five times: in `focusItem` for the stock list, in the announcement test, in both customer dialog hooks and in the reorder test. All five mean the same thing, namely to focus the record whose field holds a given value, but no two are written quite alike.

The differences matter more than the repetition. `focusItem` and the announcement loop work in rows shown, the first through `rowCount()` and the second through a literal 5. The customer hooks and the reorder test count dataset records with `RecordCount()`. The argument of `focusRecord` is a dataset row, and it returns false when a filter hides that row. The record count is therefore the right bound, and the count of shown rows is right only while nothing is filtered.

A small example shows the gap. Suppose a dataset has 10 records, a filter leaves 3 of them visible, and the wanted item is record 7. The loop in `focusItem` tries records 0, 1 and 2 and returns false, although record 7 can be focused. With the record count as bound, the search passes over the hidden records, reaches 7 and returns true. The tests I am touching set no filter themselves, so this is a latent trap and not a failure today.

The second weakness is the silent miss in the customer hooks. Both loops `break` on a match and otherwise just run out. If customer 1002 were missing from a list of four, the loop would end with record 3 focused, and `CariSec` or the `B1` action would then run for that customer. A later comparison would probably fail, but it would report a wrong customer when the real cause is that 1002 was never listed.

The announcement loop has its own awkwardness. Its condition uses a comma expression to focus the row and always yield true, so a failed `focusRecord` is ignored and the value of the previously focused row is read again. It needs a comment just to explain why it terminates. The intent fits in one sentence, and the code should read that way.

I therefore want one helper, `focusRecordWhere`, which takes a grid, a field name and the wanted value. It walks the records of `grid->dataSet()`, focuses each in turn, and returns true with the match still focused. When nothing matches it returns false. Every caller then has a result to check, and the bound is decided in one place.

Taking the count from the grid's own dataset saves each caller from passing it. `focusedValue` is documented to read any field of the focused record, so a grid that can answer it must already have its dataset. An explicit count parameter would also work, but it would let a caller pair a grid with the wrong number, which is the kind of inconsistency I want to remove.

The wanted values are of two types: stock, customer and order numbers are `int`, while the announcement's search text is a `QString`. Comparing two `QVariant` objects directly would make the result depend on how the dataset stores a number. I prefer a template that converts the focused value with `value<T>()` to the type of the wanted value. For `int` and `QString` that is the same conversion that `toInt()` and `toString()` perform in the present loops.

Two tests share a further step. Both select a `stokno` and a `barkod` from the database, search the catalogue for the barcode and focus the item with that stock number. Once the loop is gone, `focusItem` would be a thin wrapper used only as the second half of that sequence. I fold the whole sequence into `focusItemOf`, which takes the query and returns the stock number, so the tests keep just the query that says which item they want.

That merge must not lose information. At present one `QVERIFY` covers the query and another covers the search, so a failure tells which half went wrong. `focusItemOf` returns -1 in both cases, and I have it print a warning that names either the query without a row or the item that the search did not list. The tests then verify `stokno >= 0`, which fails in every situation where one of the two present checks fails.

In the customer change test I keep `listed` as it is, because the test still requires more than two customers. Next to it goes a `focused` flag that the hook sets. When the flag is false the hook rejects the dialog and never calls `CariSec`, and a `QVERIFY(focused)` follows the click. A `QVERIFY` inside the hook is not an option, since the macro returns without a value and the hook has to return an `int`.

In the balances test the hook triggers `B1` only when 1002 has been focused. If it has not, no balances dialog opens and `balancesOf` stays empty, so the comparison with a list holding 1002 probably fails with an empty list instead of somebody else's number. That already points to the cause, so I add no second flag there.

The reorder test needs the most care. Today it walks `ONCEKILER` with `setRecNo`, remembers the index and then focuses the same index in `cxGrid3`. That moves the dataset cursor as well as the grid focus. The helper moves the focus only, which is what a user's click does, and `TekrarSiparis1Click` is declared to work on the focused order. The assumption that the two indexes agree disappears, because the `IDNO` is read from the row that is actually focused.

The existing tests are what pins this down, so I add no separate test for the helper. The cases to watch are a match after several non-matching records, which the customer and order tests probably exercise, and a text value, which the announcement test covers. The check for five announcements stays beside the search for the right one. No subsystem code is involved, and the queries, customer numbers and final comparisons keep their present values.

@@ -71,17 +71,39 @@
     QTemporaryDir m_config;
 };
 
-// Searches for an item and focuses its row in the stock list; false when it is not listed.
-static bool focusItem(ClientFixture &client, const QString &barkod, int stokno)
-{
-    // The search may list several items; the row loop focuses each row in turn until the focused
-    // STOK_STOKNO matches, and leaves that row focused on return.
-    StockLists *lists = client.subsystems.catalogue;
-    client.search(barkod);
-    for (int row = 0; row < lists->cxGrid1->rowCount(); ++row)
-        if (lists->cxGrid1->focusRecord(row) && lists->cxGrid1->focusedValue("STOK_STOKNO").toInt() == stokno)
+// Focuses the first record of the grid whose `field` holds `wanted` and leaves it focused; false
+// when the grid shows no such record.
+template <typename T>
+static bool focusRecordWhere(DataGrid *grid, const QString &field, const T &wanted)
+{
+    // focusRecord takes dataset rows, so the dataset's records are counted and not the rows shown;
+    // a record hidden by a filter cannot be focused and is passed over.
+    const int records = grid->dataSet()->RecordCount();
+    for (int r = 0; r < records; ++r)
+        if (grid->focusRecord(r) && grid->focusedValue(field).value<T>() == wanted)
             return true;
     return false;
+}
+
+// Searches for the first item that `sql` selects, as stokno and barkod in this order, and focuses
+// its row in the stock list. Returns its stock number; -1, with a warning that tells which step
+// failed, when the query gives no row or the search does not list the item.
+static int focusItemOf(TestServer &server, ClientFixture &client, const QString &sql)
+{
+    QSqlQuery q(server.db());
+    if (!q.exec(sql) || !q.next()) {
+        qWarning("No item selected by: %s", qPrintable(sql));
+        return -1;
+    }
+    const int stokno = q.value(0).toInt();
+    const QString barkod = q.value(1).toString();
+    // The search may list several items, so the stock number decides which row is meant.
+    client.search(barkod);
+    if (!focusRecordWhere(client.subsystems.catalogue->cxGrid1, QStringLiteral("STOK_STOKNO"), stokno)) {
+        qWarning("Item %d is not listed by a search for %s", stokno, qPrintable(barkod));
+        return -1;
+    }
+    return stokno;
 }
 
 // Item entry dialogs opened, by stock number; each is cancelled.
@@ -116,12 +138,12 @@
     // demand.
     QVERIFY(!basket->sepet.Active());
 
-    QSqlQuery q(server.db());
     // Takes the first basket line of customer 1001 by line order, so the seeded basket must not be
     // empty.
-    QVERIFY(q.exec("SELECT s.stokno, s.barkod FROM sepet s WHERE s.carino = 1001 ORDER BY s.sirano LIMIT 1") && q.next());
-    const int stokno = q.value(0).toInt();
-    QVERIFY(focusItem(client, q.value(1).toString(), stokno));
+    const int stokno = focusItemOf(server, client,
+                                   QStringLiteral("SELECT s.stokno, s.barkod FROM sepet s"
+                                                  " WHERE s.carino = 1001 ORDER BY s.sirano LIMIT 1"));
+    QVERIFY(stokno >= 0);
     lists->openItemEntry(lists->cxGrid1);
     QVERIFY(basket->sepet.Active()); // the basket was loaded to look the item up
     QCOMPARE(*opened, QList<int>{stokno});
@@ -211,16 +233,9 @@
     ClientFixture client(server);
     AnnouncementsTab *duyurular = client.subsystems.content->duyurular;
     client.show(duyurular->sTabSheetduyuru);
-    // Five announcements are seeded; the loop focuses them one by one until it reaches the one
-    // whose arama field is "BOSCH BUJI".
+    // Five announcements are seeded; the one with this search text in its arama field is focused.
     QCOMPARE(duyurular->cxGridduyuru->rowCount(), 5);
-    int row = 0;
-    // The comma expression focuses the row and always yields true, so the loop stops only on a
-    // match or after five rows.
-    while (row < 5 && (duyurular->cxGridduyuru->focusRecord(row), true)
-           && duyurular->cxGridduyuru->focusedValue("arama").toString() != "BOSCH BUJI")
-        ++row;
-    QVERIFY(row < 5);
+    QVERIFY(focusRecordWhere(duyurular->cxGridduyuru, QStringLiteral("arama"), QStringLiteral("BOSCH BUJI")));
     // The double click starts a catalogue search for the announcement's text, which finishes in
     // the background.
     duyurular->cxGridduyuruBandedDuyuruDblClick();
@@ -295,14 +310,15 @@
     QVERIFY(server.start());
     FakeSeams seams;
     ClientFixture client(server);
-    QSqlQuery q(server.db());
+    StockLists *lists = client.subsystems.catalogue;
     // Picks an item that appears in at least one order line of customer 1001, so its order
     // movement list is not empty.
-    QVERIFY(q.exec("SELECT st.stokno, st.barkod FROM siparissatir l JOIN siparis s ON s.idno = l.siparis"
-                   " JOIN stok st ON st.stokno = l.stokno WHERE s.carino = 1001 LIMIT 1") && q.next());
-    const int stokno = q.value(0).toInt();
-    StockLists *lists = client.subsystems.catalogue;
-    QVERIFY(focusItem(client, q.value(1).toString(), stokno));
+    const int stokno = focusItemOf(server, client,
+                                   QStringLiteral("SELECT st.stokno, st.barkod FROM siparissatir l"
+                                                  " JOIN siparis s ON s.idno = l.siparis"
+                                                  " JOIN stok st ON st.stokno = l.stokno"
+                                                  " WHERE s.carino = 1001 LIMIT 1"));
+    QVERIFY(stokno >= 0);
     QList<int> shown, opened;
     seams.onDialog = [&](QDialog *d) {
         if (auto *w = qobject_cast<Ttumsiparisler *>(d)) {
@@ -375,23 +391,24 @@
 
     // The representative lists his customers and chooses one.
     int listed = 0;
+    bool focused = false;
     seams.onDialog = [&](QDialog *d) {
         auto *w = qobject_cast<Tseccari *>(d);
         if (!w)
             return int(QDialog::Rejected);
-        // After listing, the loop focuses the row of the chosen number; if no row matches, the
-        // last row stays focused when CariSec runs.
+        // CariSec takes the focused customer, so it runs only when the chosen one is focused.
         w->CariListele();
         listed = w->CARILER.RecordCount();
-        for (int r = 0; r < listed; ++r)
-            if (w->cxGrid1->focusRecord(r) && w->cxGrid1->focusedValue(QStringLiteral("CARINO")).toInt() == chosen)
-                break;
+        focused = focusRecordWhere(w->cxGrid1, QStringLiteral("CARINO"), chosen);
+        if (!focused)
+            return int(QDialog::Rejected);
         w->CariSec();
         return w->result();
     };
     client.form->musteritus->click();
-    // More than two customers must be listed for the representative.
+    // More than two customers must be listed for the representative, the chosen one among them.
     QVERIFY(listed > 2);
+    QVERIFY(focused);
     QVERIFY(seams.errors.isEmpty());
 
     QSqlQuery q(server.db());
@@ -443,10 +460,9 @@
         if (!w)
             return int(QDialog::Rejected);
         w->CariListele();
-        for (int r = 0; r < w->CARILER.RecordCount(); ++r)
-            if (w->cxGrid1->focusRecord(r) && w->cxGrid1->focusedValue(QStringLiteral("CARINO")).toInt() == 1002)
-                break;
-        w->B1->trigger();
+        // Without 1002 in the list nothing is triggered, and balancesOf stays empty.
+        if (focusRecordWhere(w->cxGrid1, QStringLiteral("CARINO"), 1002))
+            w->B1->trigger();
         return int(QDialog::Rejected);
     };
     client.form->musteritus->click();
@@ -488,16 +504,8 @@
 
     PreviousOrdersTab *orders = client.subsystems.orders;
     client.show(orders->sonceki);
-    int row = -1;
-    // Finds the order's record by walking ONCEKILER, then focuses the same index in the grid, so
-    // the grid rows are taken to follow the record order.
-    for (int r = 0; r < orders->ONCEKILER.RecordCount() && row < 0; ++r) {
-        orders->ONCEKILER.setRecNo(r);
-        if (orders->ONCEKILER.FieldByName("IDNO").AsInteger() == idno)
-            row = r;
-    }
-    QVERIFY(row >= 0);
-    QVERIFY(orders->cxGrid3->focusRecord(row));
+    // The menu item works on the focused order.
+    QVERIFY(focusRecordWhere(orders->cxGrid3, QStringLiteral("IDNO"), idno));
     orders->TekrarSiparis1->trigger(); // "Tekrar Sipariş Ver"
     // The summary dialog comes after background work, so the test waits up to 20 seconds for it.
     QTRY_VERIFY_WITH_TIMEOUT(!seams.dialogs.isEmpty(), 20000);
